The table of connection error texts promises things that nothing enforces. A kind can be added without a row, and its number then silently becomes 0, as if it were no socket error. A second row for a kind is never found, and two rows can share a socket number or a description. A %1 or %2 can also slip into a text that nobody fills in. Operators would see the result as a wrong or unfinished message. Please make the build fail, with a message naming the broken rule, when the table has one of these mistakes. The texts and numbers shown today must stay as they are.

The table pairs each kind with a number and a description, and its comment states the purpose: a number should never come with the text of another. At present that is only a promise. `Table` is a `constexpr std::array` of `Wording` rows, and the compiler accepts any rows of the right types, whatever they say. The comment on `find()` makes a second promise, that `Other` is the one kind without a row, and nothing verifies that either.

The most likely mistake is an incomplete addition. Suppose someone adds a kind called `ProxyRefused` before `Other` and forgets its row. Today this compiles, `find()` returns null for it, and `errorNumber()` returns 0, which is also the answer for a kind that is not a socket error. The client's session code reads both the number and the description of a failed connection, so the missing row would probably surface as an error without a cause. With the check in place, `rowCount()` gives 0 for that kind, `everyKindHasOneRow()` is false, and the build stops.

The second likely mistake comes from copying a row. If the `HostNotFound` row kept 10061 from the `Refused` row above it, `errorNumber(Kind::HostNotFound)` would return 10061 today and nobody would be told. Under the new lines, `wordingsAreDistinct()` compares those two rows, finds the same non-zero number, and the `static_assert` fails. The same comparison covers descriptions, because a copied text under a fresh number is just as misleading.

Duplicate rows for one kind need their own rule. `find()` uses `std::find_if`, so it returns the first match, and a later row for the same kind is dead text that looks live to whoever edits it. Requiring a count of exactly one catches both the missing and the repeated row with a single helper.

The place markers are the third promise. The `ConnectTimedOut` text holds %1 and %2, and its comment says that they stay in the text until `connectTimedOut()` fills them. If another row gained a marker, no such step would exist for it and the operator would read a bare %1. Conversely, if the `ConnectTimedOut` row lost %2, the port would have nowhere to go. So I require both markers in that row and neither of them in any other.

I want these checks at build time because everything they need is already a constant. A runtime test can walk the kinds too, and the existing test probably does some of that, but it reports later and only to someone who runs it. An assertion at startup would be worse still, since it would make an operator's program pay for a maintainer's slip. A `static_assert` costs nothing at run time, and its message can name the rule that is broken.

Another option is to replace the lookup with a `switch` and rely on the compiler's warning for a missing case. That depends on warning settings, and it says nothing about repeated numbers or stray markers. Indexing the table by the enum value would tie the rows to the declaration order, so a reordering could silently shift every text. Keeping the linear search and checking the rows beside it leaves the lookup as it is.

`std::array` without template arguments already needs C++17, so I stay within that version. `std::count_if` is not `constexpr` there, which is why the helpers use plain loops. `std::string_view` can be built, compared and searched in constant expressions, so it handles the descriptions, and the new includes are `<cstddef>` and `<string_view>`.

Two edge cases need care. The number 0 means "not a socket error" and is legitimately shared by rows such as `ConnectTimedOut`, so only non-zero numbers have to differ. The walk over the kinds counts from 0 up to `Kind::Other`, which works because the enum has no explicit values and ends with `Other`. A kind declared after `Other` would escape that walk, so the comment states that `Other` has to stay last. `Other` itself gets a separate assertion that it has no row, because its text comes from the system.

Callers should notice nothing, because no row changes and `find()` and `errorNumber()` keep their code. I only tighten the comments, so that the one about the result 0 names `Other` as the kind without a row. The existing tests should pass unchanged, and compiling the file is itself the proof that the present rows obey the rules. To see each assertion work, it is enough to break the table temporarily: leave out a row, add one for `Other`, repeat 10061, and put a %1 into the text of `Refused`. Each attempt should stop the build with its own message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Admin {
 
@@ -16,14 +18,16 @@
 {
     Kind kind;
     int number;  // 0: not a socket error
-    // May hold %1 and %2, which stay in the text until connectTimedOut() fills them.
+    // Only the ConnectTimedOut row holds %1 and %2, which stay in the text until
+    // connectTimedOut() fills them.
     const char *description;
 };
 
 // Every text the console and the client show for a failed connection. The
 // numbers are the ones operators know from the server's platform (Winsock),
 // each with its own description, so that a number never comes with the text
-// of another.
+// of another. The static_asserts after the table hold it to that when it is
+// compiled.
 constexpr std::array Table{
     Wording{Kind::Refused, 10061, "Connection refused."},
     Wording{Kind::HostNotFound, 11001, "Host not found."},
@@ -45,8 +49,60 @@
     Wording{Kind::ConnectTimedOut, 0, "Timed out connecting to %1 port %2"},
 };
 
+// How many rows a kind has. The lookup takes the first, so a second one would never be shown.
+constexpr int rowCount(Kind kind)
+{
+    int count = 0;
+    for (const Wording &w : Table) {
+        if (w.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Counts through the kinds up to Other, which therefore has to stay the last one.
+constexpr bool everyKindHasOneRow()
+{
+    for (int i = 0; i < static_cast<int>(Kind::Other); ++i) {
+        if (rowCount(static_cast<Kind>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number 0 may repeat, as it only says that the row is not a socket error.
+constexpr bool wordingsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].number != 0 && Table[i].number == Table[j].number)
+                return false;
+            if (std::string_view(Table[i].description) == Table[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ConnectTimedOut needs both markers; in any other row nothing would fill them.
+constexpr bool markersAreInPlace()
+{
+    for (const Wording &w : Table) {
+        const std::string_view text(w.description);
+        const bool wanted = w.kind == Kind::ConnectTimedOut;
+        if ((text.find("%1") != text.npos) != wanted || (text.find("%2") != text.npos) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "every kind before Other needs exactly one row in Table");
+static_assert(rowCount(Kind::Other) == 0, "Other takes its text from the system, not from Table");
+static_assert(wordingsAreDistinct(), "two rows of Table share a socket error number or a description");
+static_assert(markersAreInPlace(), "%1 and %2 belong in the ConnectTimedOut row, and only there");
+
 // Linear search by kind. The pointer leads into the constant table, so it stays valid; it is null
-// for Other, the one kind without a row.
+// for Other, which the checks above make the one kind without a row.
 const Wording *find(Kind kind)
 {
     const auto it = std::find_if(Table.begin(), Table.end(), [kind](const Wording &w) { return w.kind == kind; });
@@ -65,7 +121,7 @@
 int errorNumber(ConnectionError::Kind kind)
 {
     const Wording *wording = find(kind);
-    // 0 therefore means either a row without a socket number or no row at all.
+    // 0 therefore means either a row without a socket number or Other, which has no row.
     return wording ? wording->number : 0;
 }
 
